The doctor command exits with code 3 as soon as one finding is a problem. A station with a known problem that its operators accept can therefore not use the exit code in a script, because a new problem looks the same as the old one. Please add a repeatable `--ignore ID` option. It should take a finding's id, or the part of ids before a dot. Matching warnings and problems should no longer count, but must still be shown separately, in text and in JSON. An ID that matches no finding should be reported on stderr. Without the option, results stay as they are.

At present runDoctor collects everything that checkAll returns into one Findings vector and uses that vector for three things: the printed lines or the JSON array, the "ok" member, and the exit code. The last two both come from wouldWork(findings), so a single problem turns "ok" to false and the exit code to exitWouldNotWork. The only input that the caller has beyond the checks themselves is --json, which changes the form of the output and not the verdict.

That is right for a first look at a machine, but it is awkward for a check that runs again and again. Suppose a station has one problem that its operators know and accept. Every run then ends with 3, and a script that looks only at the exit code learns nothing when a second problem appears. Its author would have to parse the JSON and rebuild the verdict outside the program.

Each Finding already carries what is needed to name it. Its id is documented as being for programs, with "settings.TcpPort" as the example, and it is separate from the text in what. So the selection should go by id. Matching on the message text would break as soon as a wording or a value in the message changed.

I considered a threshold option, for instance one that stops problems from counting altogether, but that would hide the new problem together with the known one. I also considered a filter that selects only certain findings. That has the opposite weakness: a check that is added later would be left out silently. Naming the exceptions keeps everything else in force, and this is what an unattended run needs.

The work belongs after checkAll and before printing. Passing the names down into the individual checks would skip some work, but it would spread the option over functions that only gather facts, and checkQor in particular depends on what was gathered before it. If I split the finished vector instead, the same checks run in the same order whatever is ignored, and only the verdict and the presentation differ.

The split yields two vectors, counted and ignored, and wouldWork is then asked about counted alone. A finding goes to ignored only if its status is not Status::ok and one of the names fits. An ok finding that fits stays among the counted ones, since it cannot harm the verdict. It also shows the operator that the accepted problem has gone away and that the option could be dropped.

For the comparison I want the exact id or a whole leading part that ends at a dot, so that "settings" covers "settings.TcpPort". A plain prefix test would be too generous. With the name "settings.Tcp", which has 12 characters, the id "settings.TcpPort" has 16 characters and agrees on the first 12, but the character at index 12 is 'P' and not a dot, so it does not fit. An empty name fits no ordinary id either, because the id is neither empty nor begins with a dot. The comparison respects case.

A strict comparison makes misspelling a real risk, and a misspelt name would leave the user wondering why the exit code is still 3. I therefore report each name that fits no finding at all, and ok findings count as known here. The message goes through a Console on stderr, because stdout must remain one JSON object with --json. It does not change the exit code: some findings are absent for good reasons, for example when the settings file cannot be read and the checks of its content are skipped.

Ignored findings must not disappear, or an old option in a script would conceal the state of the machine. In text mode I print one line for each of them with its level, id and message. These lines come before those of linesOf, because linesOf ends with a line about the whole, and that line should stay last. In JSON the ignored findings go under an "ignored" member, built by the same jsonOf, so a reader can treat both arrays alike.

I add the "ignored" member only if something was in fact ignored. Without the option the JSON object then has the same four members as today, and programs that compare it see no difference. It also means that I need not depend on what jsonOf makes of an empty vector for this member. The case in which every finding is ignored does hand an empty vector to linesOf or jsonOf. It is unlikely, since some checks probably always yield an ok finding, but it is worth a check.

On the command line the names are a std::vector<std::string>, and a vector option in CLI11 by default takes all the values that follow it. In `qorctl doctor --ignore settings.TcpPort settings.ini` it would swallow the settings file as a second id. allow_extra_args(false) limits each use to one value, while the option can still be given several times. A comma-separated string would avoid the issue too, but it would need a splitter of its own.

Take a run whose only problem has the id "settings.TcpPort". Today it prints that finding, sets "ok" to false in JSON and returns 3, and there is no way to say otherwise. With `--ignore settings.TcpPort`, or with `--ignore settings`, the text output begins with "ignored problem: settings.TcpPort: " and the message, "ok" is true, and the exit code is 0. With `--ignore settings.Tcp` the exit code stays 3 and stderr says "--ignore settings.Tcp: no finding has this id". If a second problem outside the ignored names turns up, the exit code is 3 again.

Some texts have to follow. The footer says that exit code 3 means that at least one finding is a problem, which will hold only for problems that no --ignore names, and it also needs a short explanation of the new option. The comment at the head of the file describes the output and the exit codes, so it should mention the ignored findings. The comment above the return statement speaks of a single problem finding and must speak of a counted one.

A test should pin down the exit code for an accepted problem alone and for an accepted problem beside another one. It should also cover a group name, a name that stops in the middle of a word, and an ok finding that is named and still appears among the ordinary findings. For JSON it should check that "ignored" is missing without the option and that stdout still parses when a name is unknown. Finally, a command line with the settings file directly behind `--ignore ID` guards the limit of one value.

@@ -1,7 +1,8 @@
 /*
  * Declares and runs the doctor command. It gathers facts about the host's place, the settings,
  * QOR's executable and the peer, and turns them into findings. It prints these as text lines or as
- * one JSON object and exits with exitSuccess or exitWouldNotWork. checkAll always checks modules,
+ * one JSON object and exits with exitSuccess or exitWouldNotWork; warnings and problems that
+ * --ignore names are printed apart and do not count. checkAll always checks modules,
  * files and key names, and checks the settings' content only when the file is readable. answersOf
  * decides whether a running QOR is asked, one is started for the check, or none is asked.
  */
@@ -10,8 +11,12 @@
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doctor/CodePageCheck.h"
 #include "doctor/ExecutableCheck.h"
@@ -37,6 +42,7 @@
     std::string host;
     bool start = false;
     bool json = false;
+    std::vector<std::string> ignored;  // ids of findings, or what ids have before a dot
 };
 
 const char* const footer =
@@ -48,9 +54,11 @@
     "--host looks in place of another host: paths in the settings go by its folder, its DLLs and\n"
     "its trace lie beside it. --trace says where else the trace would go (with --start: goes).\n"
     "With --transport a copy of the settings stands beside them until the end.\n"
+    "--ignore names a finding by its id, or several by what their ids have before a dot: if they\n"
+    "are warnings or problems, they are printed apart and do not count. Repeat it for more.\n"
     "\n"
-    "Exit codes: 0 a host would work, 3 it would not: at least one finding is a problem. (1 and 2\n"
-    "as for all commands.)\n"
+    "Exit codes: 0 a host would work, 3 it would not: at least one finding is a problem that no\n"
+    "--ignore names. (1 and 2 as for all commands.)\n"
     "\n"
     "Example:  qorctl doctor settings.ini --host C:\\eol\\host.exe";
 
@@ -97,6 +105,51 @@
     return findings;
 }
 
+/// The findings that decide about the exit code, and those that --ignore has taken from them.
+struct CountedFindings {
+    Findings counted;
+    Findings ignored;
+};
+
+// True for the id itself and for ids that go on with a dot: "settings" names "settings.TcpPort",
+// but "settings.Tcp" does not.
+bool isNamed(const std::string& id, const std::string& name) {
+    if (id.compare(0, name.size(), name) != 0) return false;
+    return id.size() == name.size() || id[name.size()] == '.';
+}
+
+// A finding that is ok stays among the counted ones, so that it is seen when an ignored problem has
+// gone.
+CountedFindings setApart(Findings findings, const std::vector<std::string>& names) {
+    CountedFindings result;
+    for (Finding& finding : findings) {
+        const bool isIgnored =
+            finding.status != Status::ok &&
+            std::any_of(names.begin(), names.end(), [&finding](const std::string& name) {
+                return isNamed(finding.id, name);
+            });
+        (isIgnored ? result.ignored : result.counted).push_back(std::move(finding));
+    }
+    return result;
+}
+
+// A name that fits no finding may be misspelt. This goes to stderr, like the progress of starting,
+// so that the --json output stays one object.
+void tellUnknown(const Findings& findings, const std::vector<std::string>& names) {
+    Console console(stderr);
+    for (const std::string& name : names) {
+        const bool isKnown =
+            std::any_of(findings.begin(), findings.end(),
+                        [&name](const Finding& finding) { return isNamed(finding.id, name); });
+        if (!isKnown) console.line("--ignore " + name + ": no finding has this id");
+    }
+}
+
+std::string ignoredLineOf(const Finding& finding) {
+    const std::string level = finding.status == Status::problem ? "problem" : "warning";
+    return "ignored " + level + ": " + finding.id + ": " + finding.what;
+}
+
 Findings checkAll(const DoctorOptions& options, const SettingsFile& file) {
     const HostPlace host = placeOf(options);
     const SettingsFacts settings = SettingsFacts::read(file.path());
@@ -115,18 +168,26 @@
     // Constructed before the checks and destroyed when runDoctor returns, after the findings are
     // printed.
     const SettingsFile file(path, options.session.transport);
-    const Findings findings = checkAll(options, file);
+    Findings all = checkAll(options, file);
+    tellUnknown(all, options.ignored);
+    const CountedFindings findings = setApart(std::move(all), options.ignored);
+    const bool isOk = wouldWork(findings.counted);
     if (options.json) {
-        const nlohmann::json object = {{"command", "doctor"},
-                                       {"settings", utf8Of(path)},
-                                       {"ok", wouldWork(findings)},
-                                       {"findings", jsonOf(findings)}};
+        nlohmann::json object = {{"command", "doctor"},
+                                 {"settings", utf8Of(path)},
+                                 {"ok", isOk},
+                                 {"findings", jsonOf(findings.counted)}};
+        if (!findings.ignored.empty()) object["ignored"] = jsonOf(findings.ignored);
         std::printf("%s\n", printed(object).c_str());
     } else {
-        for (const std::string& line : linesOf(findings)) std::printf("%s\n", line.c_str());
+        // The ignored ones come first, so that the line about the whole stays the last.
+        for (const Finding& finding : findings.ignored)
+            std::printf("%s\n", ignoredLineOf(finding).c_str());
+        for (const std::string& line : linesOf(findings.counted))
+            std::printf("%s\n", line.c_str());
     }
-    // A single problem finding is enough for exitWouldNotWork.
-    return wouldWork(findings) ? exitSuccess : exitWouldNotWork;
+    // A single counted problem is enough for exitWouldNotWork.
+    return isOk ? exitSuccess : exitWouldNotWork;
 }
 
 }  // namespace
@@ -142,6 +203,10 @@
     command.add_flag("--start", options->start, "Start QOR, ask it and end it, unless it runs")
         ->excludes(host);
     command.add_flag("--json", options->json, "Print the findings as one JSON object");
+    // One id for each --ignore: else the option would take a settings file behind it as well.
+    command.add_option("--ignore", options->ignored, "Do not count what has this id (repeatable)")
+        ->type_name("ID")
+        ->allow_extra_args(false);
     command.footer(footer);
     // The action runs after parsing has filled *options, and the lambda's copy of the shared
     // pointer keeps the options alive until then.
